In the assign products dialog, ticking a long run of neighbouring products takes one click per row, and keyboard users cannot see which row the space key will act on. Holding Shift while clicking or pressing space should give the whole run, starting at the row last toggled, the new state of the row acted on. The current row should be outlined while the list has focus, a click should make its row current, and Down and Up should lead from the search box into the list and back. A double click should count as two clicks, and releasing on a different row than was pressed should change nothing.

The list in this dialog is an AssignListView, which replaces the mouse handling of QListView. A press is only accepted, the release toggles whatever row lies under the mouse, and the space key toggles the current row. Every gesture therefore changes exactly one product. Select All covers the opposite extreme, but nothing serves the common middle case, where someone wants ten neighbouring products out of a longer list.

The keyboard path exists but is hard to use. The space key acts on currentIndex(), yet the only state that paint consults before it draws the box is State_MouseOver, for the hover fill. The press handler also leaves the current item alone, so after clicking row 8 the space key may still act on a row somewhere else. A user then ticks a product without having been told which one it would be.

The double-click handler has a real fault. It forwards to mouseReleaseEvent, but Qt delivers a double click as press, release, double click, release. The first release toggles the row, the forwarded call toggles it again, and the final release toggles it a third time. An unticked row therefore ends up ticked after two quick clicks, although two separate clicks would leave it unticked.

If the double click is handled as a press instead, the same sequence contains two releases and therefore two toggles, and the unticked row ends unticked. This also suits the rest of the design, because the press now has a job: it remembers the row in m_pressed, and the release acts only when it lands on that same row. Today, pressing row 1 and letting go over row 3 toggles row 3. With the check, neither row changes, so dragging away becomes a way to cancel.

For the range I need a starting point. I take the row that was last toggled by click or space, not the current row, because the arrow keys move the current row and would carry the start along with them. The state to apply is the opposite of what the clicked row shows now. The alternative is to copy the state of the starting row, but then ticking a row, pressing Clear and Shift-clicking further down would only write unticked over unticked rows. Flipping the clicked row means that the gesture has a visible result there, apart from a product without an id, which setData refuses.

An example makes the difference concrete. With five unticked products in rows 0 to 4, a click on row 1 followed by a Shift-click on row 4 currently leaves two products ticked, because the Shift key is ignored. Under the new handling the second click wants Qt::Checked, walks rows 1 to 4, skips row 1 because it already has that state, and ticks rows 2, 3 and 4. Four products are ticked. Shift-clicking row 1 next unticks all four, since the start has moved to row 4 and row 1 flips to unticked.

The range belongs in the view rather than in AssignProductsModel. The model's declaration stays as it is, and its public toggle and setData already offer what is needed. Going through setData keeps the rule about missing ids and both signals in one place. The price is one selectionChanged for each row that really changes, instead of a single one for the range. I accept that, because rows already in the wanted state are skipped and the dialog's answer to the signal is probably just a new counter text and a page check.

Filtering is the awkward edge case, since it gives row numbers a new meaning. A plain int for the start would, after a new search, point at some other product, and a Shift-click would tick a run that nobody chose. I keep the start and the pressed row as QPersistentModelIndex. setFilter already wraps its work in beginResetModel and endResetModel, and a reset invalidates persistent indexes. The first Shift-click after a new search therefore finds no valid start and behaves like an ordinary click. A range also runs over view rows only, so products hidden by the search are not touched.

Making the pressed row current has a trap. QAbstractItemView scrolls a new current item into view while auto scroll is on. If the pressed row is cut off at the bottom edge, the list would move under the mouse between press and release, and the release would land on a different part of the row than the press. I therefore switch auto scroll off around setCurrentIndex and restore its previous value afterwards. Setting the current row on release instead would avoid that movement, but it could shift the rows between the two halves of a double click.

The outline follows State_HasFocus, which the list view sets only for the current row, and only while the list has focus. Nothing extra appears while the user is typing in the search box. A rounded brandBlue frame, 2 pixels wide, matches the filled tick box. In a 52 pixel row the frame's lower edge ends 50 pixels down, so it stays clear of the separator in the last pixel line. The pen and brush it sets do no harm, since both branches for the box set their own.

Moving between the search box and the list needs help from outside QLineEdit. The dialog's declaration stays fixed, so the view installs itself as an event filter on the field it is given. A Down key there focuses the list and, when there is no current row, chooses the first one. With no rows at all the key passes through untouched, so focus cannot land on a hidden list. All other events of the field continue unchanged.

The way back is Up on the first row. An invalid current index reports row -1, so the comparison with 0 covers that case as well. I pass Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by tab or shortcut, and the next typed letter would then wipe the search. On any lower row, Up still goes to the base class.

Callers should notice nothing outside these gestures. The screen constructs the dialog with the same arguments, and its test reaches rows through model(), rowCount() and rowOfCode(), none of which change. A plain single click and a plain space still toggle one row. The comment saying that ticks are the only marking in the list becomes false once there is an outline, so it has to be reworded, and the file's opening comment should mention the Shift range and the arrow keys.

Tests should pin the sequences rather than the painting. A click on one row and a Shift-click on a later one should select everything between them, and the same should hold when the second row lies above the first. A search typed between the two clicks should reduce the second to a single toggle. QTest::mouseDClick on an unticked row should leave it unticked, and a press and release on different rows should leave the selection alone. Finally, Down in the search box followed by space should toggle the first row.

@@ -2,7 +2,9 @@
  * Shows a partner's products as a searchable list of ticks and saves the ticked ones as that
  * partner's links. The model holds the products, the row numbers that pass the search text, and a
  * selection of product ids that is independent of both. Clicks, the space key and the bulk buttons
- * change the selection through the model, whose signal makes the dialog renew its counter. Typing
+ * change the selection through the model, whose signal makes the dialog renew its counter. With
+ * Shift held, a click or the space key sets the whole run of rows since the last toggled one. The
+ * arrow keys lead from the search box into the list and back. Typing
  * in the search box rebuilds the visible rows and leaves the selection alone. Saving passes the
  * selected ids to the repository through submit.
  */
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,7 +73,8 @@
     const QString needle = text.trimmed().toLower();
     // Row numbers get a new meaning here, so the change must lie between beginResetModel and
     // endResetModel; otherwise the view would keep indexes that point at other products or past
-    // the end.
+    // the end. The reset also invalidates the list view's persistent indexes, so a Shift range
+    // cannot start at a row of an earlier search.
     beginResetModel();
     m_visible.clear();
     for (int i = 0; i < m_products.size(); ++i)
@@ -218,6 +222,13 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, color(KervoColors::hoverFill));
     p->fillRect(QRect(r.left() + 12, r.bottom(), r.width() - 24, 1), color(KervoColors::border));
+    // The view sets this state for the current row only, and only while the list has the focus: it
+    // shows which row the space key acts on. The outline ends above the separator.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(color(KervoColors::brandBlue), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(r).adjusted(4, 2, -4, -3), 6, 6);
+    }
     // Centred vertically: in a 52 pixel row the 18 pixel box starts 17 pixels down.
     const QRectF box(r.left() + 12, r.top() + (r.height() - 18) / 2.0, 18, 18);
     if (checked) {
@@ -254,35 +265,101 @@
 // --- Dialog -----------------------------------------------------------------------------------
 
 namespace {
-// Clicking anywhere on a row toggles it.
+// Clicking anywhere on a row toggles it; with Shift held, the rows from the last toggled one up to
+// the clicked one all take the clicked row's new state.
 class AssignListView : public QListView {
 public:
     using QListView::QListView;
 
+    // Down in `field` enters the list, Up on the first row goes back to `field`.
+    void setSearchField(QLineEdit* field)
+    {
+        m_search = field;
+        field->installEventFilter(this);
+    }
+
 protected:
-    // The base class is not called, so a press neither moves the current item nor starts a
-    // selection; the toggle happens on release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { mouseReleaseEvent(event); }
+    // The base class is not called, so a press starts no selection. It only makes the row current
+    // and remembers it; the toggle happens on release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = indexAt(event->position().toPoint());
+            if (m_pressed.isValid()) {
+                // Scrolling a partly hidden row into view now would move it away from the mouse
+                // before the release.
+                const bool scrolls = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(m_pressed);
+                setAutoScroll(scrolls);
+            }
+        }
+        event->accept();
+    }
+    // Takes the place of the second press; the release that follows does the second toggle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // indexAt is invalid below the last row, so releasing over empty space changes nothing.
+        // indexAt is invalid below the last row, so releasing over empty space changes nothing, and
+        // neither does releasing over another row than the pressed one.
         const QModelIndex index = indexAt(event->position().toPoint());
-        // The cast relies on the dialog's constructor giving this view an AssignProductsModel.
-        if (event->button() == Qt::LeftButton && index.isValid())
-            static_cast<AssignProductsModel*>(model())->toggle(index.row());
+        if (event->button() == Qt::LeftButton && index.isValid() && m_pressed == index)
+            tick(index.row(), event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Space toggles the current row; other keys, such as the arrows that move the current row,
-        // go to the base class.
+        // Space does to the current row what a click does, Shift included.
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-            static_cast<AssignProductsModel*>(model())->toggle(currentIndex().row());
+            tick(currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // Without a current row, row() is -1. Other keys, such as the arrows that move the current
+        // row, go to the base class.
+        if (event->key() == Qt::Key_Up && m_search && currentIndex().row() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
             return;
         }
         QListView::keyPressEvent(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search)
+            return QListView::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down
+            || model()->rowCount() == 0)
+            return false;
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Toggles `row`; with `range`, also brings the rows between it and the last toggled one to the
+    // same state. Without a valid last row the range is the row alone.
+    void tick(int row, bool range)
+    {
+        // The cast relies on the dialog's constructor giving this view an AssignProductsModel.
+        auto* products = static_cast<AssignProductsModel*>(model());
+        const QModelIndex target = products->index(row);
+        if (range && m_anchor.isValid()) {
+            const int wanted = target.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            const int last = std::max(m_anchor.row(), row);
+            for (int r = std::min(m_anchor.row(), row); r <= last; ++r) {
+                const QModelIndex i = products->index(r);
+                if (i.data(Qt::CheckStateRole).toInt() != wanted)
+                    products->setData(i, wanted, Qt::CheckStateRole);
+            }
+        } else {
+            products->toggle(row);
+        }
+        m_anchor = target;
+    }
+
+    QLineEdit* m_search = nullptr;
+    QPersistentModelIndex m_pressed; // the row of the last left press
+    QPersistentModelIndex m_anchor;  // the row toggled last, where a Shift range starts
 };
 } // namespace
 
@@ -327,14 +404,16 @@
     col->addLayout(line);
 
     m_stack = new StatePages(content);
-    m_list = new AssignListView(m_stack);
+    auto* list = new AssignListView(m_stack);
+    list->setSearchField(m_search);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("assignList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new AssignProductDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
-    // Ticks are the only marking in this list, so the view's own selection and editing are both
-    // switched off.
+    // Rows are marked by their ticks and the current one by its outline, so the view's own
+    // selection and editing are both switched off.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
